The list label, note and header/footer writers each save the current character and paragraph formats, raise a flag, and undo all of it by hand in closing statements. The output is correct today, but an added early return or an exception would skip those statements. The writer would then hold formats the reader no longer has, or keep a flag raised that suppresses later notes. In these three writers, the formats and the flag should return to their earlier values on every way out once they have been saved. The RTF written must stay the same byte for byte.

WriteListText, WriteRtfNote and WriteRtfStory share a pattern. Each copies FCurChar and FCurPar into savedChar and savedPar and sets a flag to true, which is FInListText for the label and FInStory for the other two. After the closing brace, each assigns the two copies back and sets the flag to false. That makes three statements of setup and three of teardown in every function, and they only work as long as the two halves stay matched.

The restoration itself is necessary. When a group closes, an RTF reader falls back to the formats it had before the opening brace, and the writer has to follow without writing anything. The comment in WriteListText says this directly. If FCurChar or FCurPar kept the values from inside the group, later comparisons would be made against a state the reader has already left.

The present code does restore correctly on the normal path, so I am not fixing wrong output. The weakness is that the teardown depends on control reaching the last lines of the function. WriteRtfNote already has a return in front of its setup, and WriteListText and WriteRtfStory have similar returns. Someone adding another return further down has to remember three assignments that stand a good distance away, and the compiler says nothing if they forget.

The clearer idiom is an object that remembers a value and puts it back in its destructor. I want a small class template, TRestoreAtScopeEnd, in the unnamed namespace of this file. One constructor only saves the target, and the other also gives it a new value for the rest of the scope. That second form suits the flags, because raising and lowering them becomes one declaration. Copying is deleted, since two objects restoring the same member would be confusing.

A single guard that takes the whole writer and handles both formats and the flag would be shorter at the point of use. However, these members are private to TRtfWriter, so such a type would need a friend declaration or a nested declaration in the header, which I would rather leave alone. A template over a reference avoids this: the member function names its own private member and passes it, and the helper needs no access to the class. It also works unchanged for TCharFormat, TParFormat and bool, with the type deduced from the argument.

Timing is the detail to get right. The saves have to happen before WriteStoryStart, because the formats to keep are those from before the group, and the declarations stand where the copies are made today. The destructors run at the end of the function, after Put has written the closing brace, which is when the assignments run now. They run in reverse order of declaration, but the three members are independent, so that order has no effect.

Take a note whose reference stands in bold text, so that FCurChar[CharValue::Bold] is 1 on entry, and suppose the note's own text leaves it at 0. Today the assignment from savedChar brings back 1 and FInStory becomes false. With the scoped objects, the destructors produce the same 1 and the same false. Now suppose something throws, or a new return is taken, between the two braces. With the present lines Bold stays 0 and FInStory stays true, and the check for FInStory in WriteRtfNote would make every later note return without being written. With the new lines both values go back on that path too.

One difference needs checking: the flags are set to false today, while the new objects restore whatever they held before. In WriteRtfNote the guard in front of the setup returns when FInStory is already true, so the earlier value is always false. For headers and footers, the class declares that notes, headers and footers are never written inside each other, so the same holds. A list label inside a list label would be the only case where FInListText could differ. The callers probably exclude that, and restoring the earlier value would be the better answer there anyway.

Exceptions are the only path on which the state ends up different from today. Write is documented to throw whatever the output or the model throws, and WriteRtf reports 2 for any failure, so the writer is probably abandoned at that point and nobody reads the restored members. The destructor only copies a plain record or a bool, so it cannot throw during unwinding.

A test should pin down that the output is unchanged, because that is the promise here. A useful document has a bold run with a footnote reference in it followed by more bold text, a numbered paragraph with a label, and a header in a later section. Its RTF should match what the writer produces now. Two notes in one paragraph are also worth including, since the second is written only if FInStory has been lowered after the first.

@@ -68,6 +68,24 @@
     if (a[i] != b[i]) ++count;
   return count;
 }
+
+// Puts a member of the writer back, at the end of the scope, to the value it had when this object
+// was made. A function that writes a whole group declares these before the opening brace: they act
+// after the closing one, when the reader has fallen back as well, and on every way out.
+template <typename T>
+class TRestoreAtScopeEnd {
+public:
+  explicit TRestoreAtScopeEnd(T& target) : FTarget(target), FSaved(target) {}
+  // Also gives the member a new value for the rest of the scope.
+  TRestoreAtScopeEnd(T& target, const T& value) : TRestoreAtScopeEnd(target) { FTarget = value; }
+  TRestoreAtScopeEnd(const TRestoreAtScopeEnd&) = delete;
+  TRestoreAtScopeEnd& operator=(const TRestoreAtScopeEnd&) = delete;
+  ~TRestoreAtScopeEnd() { FTarget = FSaved; }
+
+private:
+  T& FTarget;
+  const T FSaved;
+};
 
 // The last paragraph of a story field's range: its end tag stands behind an ending character.
 int32_t LastParOf(const TDocRange& range) {
@@ -418,11 +436,11 @@
   TPar& par = FDoc.Par(parIndex);
   TPar* label = par.Label();
   if (!label) return;
-  // The group's closing brace returns the reader to these formats, so the members are put back to
-  // them at the end instead of writing anything.
-  const TCharFormat savedChar = FCurChar;
-  const TParFormat savedPar = FCurPar;
-  FInListText = true;
+  // The group's closing brace returns the reader to these formats, so the members go back to them
+  // when the function ends, and nothing has to be written.
+  const TRestoreAtScopeEnd restoreChar(FCurChar);
+  const TRestoreAtScopeEnd restorePar(FCurPar);
+  const TRestoreAtScopeEnd inListText(FInListText, true);
   Put("{");
   WriteRtfKeyword(TRtfKeyword::listtext);
   WriteStoryStart();
@@ -474,9 +492,6 @@
     }
   }
   Put("}");
-  FInListText = false;
-  FCurChar = savedChar;
-  FCurPar = savedPar;
 }
 
 void TRtfWriter::WriteSpecialChar(int32_t code) {
@@ -866,9 +881,9 @@
   // Notes do not nest: a reference met inside a note, header or footer is dropped here after its
   // mark has been written.
   if (!text || FInStory) return;
-  FInStory = true;
-  const TCharFormat savedChar = FCurChar;
-  const TParFormat savedPar = FCurPar;
+  const TRestoreAtScopeEnd inStory(FInStory, true);
+  const TRestoreAtScopeEnd restoreChar(FCurChar);
+  const TRestoreAtScopeEnd restorePar(FCurPar);
   // Copied because a reference inside the note's text would overwrite both members.
   const int32_t markPar = FPendingNotePar;
   const int32_t markOffset = FPendingNoteOffset;
@@ -890,9 +905,6 @@
   // brace undoes this for the reader and the saved formats are put back.
   WriteCharDifferences(GetCharFormatAt(FDoc, after), FCurChar);
   Put("}");
-  FCurChar = savedChar;
-  FCurPar = savedPar;
-  FInStory = false;
 }
 
 // Headers and footers: the caller has checked that the range reaches the section's end. A
@@ -907,11 +919,11 @@
   // An empty header or footer in the first section is the same as having none. In later sections
   // it is written, since leaving it out would let the previous section's text carry on.
   if (firstSection && IsSingleEmptyParagraph(FDoc, story->Range)) return;
-  const TCharFormat savedChar = FCurChar;
-  const TParFormat savedPar = FCurPar;
-  // While this is set, note references in the header or footer write no note, and no second story
-  // can start inside this one.
-  FInStory = true;
+  const TRestoreAtScopeEnd restoreChar(FCurChar);
+  const TRestoreAtScopeEnd restorePar(FCurPar);
+  // While FInStory is set, note references in the header or footer write no note, and no second
+  // story can start inside this one.
+  const TRestoreAtScopeEnd inStory(FInStory, true);
   Put("{");
   WriteRtfKeyword(word);
   WriteStoryStart();
@@ -919,9 +931,6 @@
   // note.
   for (int32_t p = first; p <= last; ++p) WriteRtfParagraph(p, 0, FDoc.Par(p).Length());
   Put("}");
-  FCurChar = savedChar;
-  FCurPar = savedPar;
-  FInStory = false;
 }
 
 }  // namespace tessarin
